The screen refresh timings are hard to trust or use. They cover only two extremes, a frame in which every block changed and a frame in which nothing did, and neither result says how many blocks were converted. The first timed refresh also depends on what an earlier run left behind, so it may do a different amount of work than the benchmark's name claims.

Please time frames in which only part of the screen changed, report the average number of blocks converted per refresh with every refresh timing, and start timing from a settled state. Keep the existing benchmark names.

Both refresh benchmarks allocate a bitmap, call build_pixel_table, and then time refresh_screen in a loop with draw_nothing as the callback. One alternates a screen filled with 0x55 and a screen filled with 0xAA, and the other passes the same 0x3C screen each time. They mark the two ends of the cost range. The frames between them, where a cursor, a line of text or a window changes, have no timing at all.

The second problem is state that outlives a benchmark function. The header declares block_sum and block_age as globals, and it says that a block is converted when its checksum changes, and otherwise on the 19th refresh after it was last drawn. Neither benchmark settles that state before its loop, so the first timed refresh compares the new screen with whatever the previous run left. Google Benchmark calls the same function several times with growing iteration counts, so these leftovers matter even when a single benchmark is selected.

Two examples show the effect. Suppose refresh_nothing_changed runs right after the alternating benchmark, and its first call has one iteration. The stored checksums belong to a 0x55 or 0xAA screen, so that single timed refresh probably converts all 43 blocks, which is the work of the other benchmark. Now suppose refresh_every_block_changed is called with one iteration and then called again. The first call ends on screens[0], and the second call starts on screens[0], so its first refresh finds no changed checksum although the name says that every block changed.

The cure is one untimed refresh before the loop. It has to show the second frame of the pair, because the loop starts with the first. In the alternating case, each timed refresh then really sees a changed screen, and the average comes out at 43 blocks. In the unchanged case, the untimed refresh absorbs the conversion of the 0x3C screen, so a one-iteration call that follows the alternating benchmark converts 0 blocks in its timed refresh. I could reset block_sum and block_age directly instead, but the meaning of the values in block_age is internal to the refresh. Going through refresh_screen relies only on its documented behaviour.

To make the amount of work visible, I use the callback that refresh_screen already takes. It is called once for each converted block, so a callback that increments a counter gives the exact number. I clear the counter after the untimed refresh and report it through state.counters with kAvgIterations, which divides by the iteration count. This adds one increment per converted block to the timed code, where draw_nothing had an empty body. That is negligible beside converting 512 source bytes into 4096 bitmap bytes. Computing the expected number from the frames instead would only repeat my assumptions, whereas the callback reports what happened.

The count also corrects an impression that the present comment gives. It speaks of the block whose age is up, in the singular. When all blocks were last drawn by the same refresh, the header's rule makes all of them due in the same later refresh. The unchanged case is therefore 18 refreshes that only compute checksums, followed by one that converts 43 blocks, which averages about 2.26 blocks per refresh over a long run. I change the comment to say so, because a reader who sees a value above 1 would otherwise suspect a bug.

For partial changes I want a benchmark with an argument, not several near-copies. Two screens start as identical 0x55 fills, and the first blocks of one of them are overwritten with 0xAA. These are the fill values that the alternating benchmark already relies on to change the checksum. The arguments 1, 4 and 16 stand roughly for a cursor, some text and a window. The blocks that do not change still age, so the long-run average should approach 1 + 42/19, about 3.2, for one changed block, and 16 + 27/19, about 17.4, for sixteen.

With three benchmarks sharing the same setup, the loop belongs in one helper that takes two frame pointers. The unchanged case passes the same pointer twice. I prefer that to giving it two equal buffers, because one source screen is 22016 bytes and a second copy would double the memory that the checksums read. The timing would then partly reflect a larger cache footprint, and it would no longer be comparable with earlier measurements of the same case.

The fill needs the size of one block, so I name that value and derive screen_source_bytes from it. The total remains 43 times 8 times 64. The partial case needs std::fill_n, and therefore the algorithm header. The names refresh_every_block_changed and refresh_nothing_changed stay as they are, as do their fill patterns and their microsecond unit, so existing filters still select them. Their report lines gain one value.

These are measurements, so there is no pass or fail to add, but the reported average is a useful check in itself. The alternating case must show exactly 43 for any iteration count. The unchanged case should settle near 2.26, and the partial cases should never fall below their argument. If the refresh policy changes later, for example in the redraw age, these averages move with it and help to explain a shift in the times.

@@ -1,7 +1,9 @@
 // Google Benchmark timings of host-side work outside guest execution: the
 // CPU tables built at every start, and the screen refresh of every frame.
+// Refresh timings also report "converted", the average blocks per refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,34 +56,62 @@
 
 // The frame buffer as the refresh reads it: 43 blocks of 8 lines, the last
 // two lines past the screen included.
-constexpr size_t screen_source_bytes = size_t(screen_blocks) * 8 * 64;
+constexpr size_t screen_block_bytes = 8 * 64;
+constexpr size_t screen_source_bytes = size_t(screen_blocks) * screen_block_bytes;
 
-void draw_nothing(int) {}
+// Draws nothing, but counts: refresh_screen calls it for each block converted.
+size_t blocks_converted = 0;
+void count_block(int) {
+    blocks_converted++;
+}
+
+// Times refreshes that show the two frames in turn, first and then second
+// (the same pointer twice for a screen that stands still).
+void time_refresh(benchmark::State &state, const uint8_t *first, const uint8_t *second) {
+    const uint8_t *const frames[2] = {first, second};
+    std::vector<uint8_t> bitmap(size_t(bitmap_width) * bitmap_height);
+    build_pixel_table();
+    // The checksums outlive a benchmark: one refresh off the clock replaces
+    // what the last one left, with the frame that comes before first.
+    refresh_screen(second, bitmap.data(), count_block);
+    blocks_converted = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        refresh_screen(frames[frame++ & 1], bitmap.data(), count_block);
+        benchmark::ClobberMemory();
+    }
+    state.counters["converted"] =
+        benchmark::Counter(double(blocks_converted), benchmark::Counter::kAvgIterations);
+}
 
 // Every block changed since the last frame: the two screens alternate.
 void refresh_every_block_changed(benchmark::State &state) {
     std::vector<uint8_t> screens[2] = {std::vector<uint8_t>(screen_source_bytes, 0x55),
                                        std::vector<uint8_t>(screen_source_bytes, 0xAA)};
-    std::vector<uint8_t> bitmap(size_t(bitmap_width) * bitmap_height);
-    build_pixel_table();
-    int frame = 0;
-    for (auto _ : state) {
-        refresh_screen(screens[frame++ & 1].data(), bitmap.data(), draw_nothing);
-        benchmark::ClobberMemory();
-    }
+    time_refresh(state, screens[0].data(), screens[1].data());
 }
 BENCHMARK(refresh_every_block_changed)->Unit(benchmark::kMicrosecond);
 
-// Nothing changed (the common frame): only the checksums, and the block
-// whose age is up.
+// Part of the screen changed (a cursor, some text, a window): the first
+// range(0) blocks alternate, the others are only drawn when their age is up.
+void refresh_some_blocks_changed(benchmark::State &state) {
+    const std::vector<uint8_t> before(screen_source_bytes, 0x55);
+    std::vector<uint8_t> after = before;
+    std::fill_n(after.begin(), size_t(state.range(0)) * screen_block_bytes, uint8_t(0xAA));
+    time_refresh(state, before.data(), after.data());
+}
+BENCHMARK(refresh_some_blocks_changed)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing changed (the common frame): only the checksums, and the blocks
+// whose age is up; last drawn together, they all fall due in one refresh.
 void refresh_nothing_changed(benchmark::State &state) {
     std::vector<uint8_t> screen(screen_source_bytes, 0x3C);
-    std::vector<uint8_t> bitmap(size_t(bitmap_width) * bitmap_height);
-    build_pixel_table();
-    for (auto _ : state) {
-        refresh_screen(screen.data(), bitmap.data(), draw_nothing);
-        benchmark::ClobberMemory();
-    }
+    time_refresh(state, screen.data(), screen.data());
 }
 BENCHMARK(refresh_nothing_changed)->Unit(benchmark::kMicrosecond);
 
